A price refresh names all of the document's crypto coins in the address of a single request. That address grows with the number of holdings, and a coin held twice is named twice, so a large portfolio can produce an address that the price service or a proxy refuses, and then no holding gets a price. Spread a long list of coins over several requests of moderate length and ask for each coin once. A refresh should still end with one outcome and one document change. If any request fails, cancel the others, report that failure and leave the holdings as they were.

The present `refresh` collects the lower-cased symbols in `coins`, joins them with commas, and puts the whole string into the `ids` query item of one URL. Nothing bounds that string. Its length follows the number of crypto holdings and the length of each symbol, and the percent-encoding makes non-ASCII text longer still.

HTTP servers and proxies commonly limit the length of a request line and answer 414 when it is exceeded. In that case the finished handler sees a status outside 2xx and calls `fail`, so the user reads "Price fetch failed: HTTP 414" and not one price is updated. Trying again builds the same address and probably ends the same way, so a portfolio that has grown past the limit loses its prices altogether.

The list is also longer than it needs to be. The comment in the collecting loop says that the ids list may name a coin twice when two holdings share it. Only `asked` needs one entry per holding, because that is what leads a price back to its holding. The request itself needs each coin once.

I therefore cut the list into batches by encoded length, in a file-local helper, `idBatches`. It removes duplicates first, then encodes each coin with the comma exempted, as the present code does for the joined string. It starts a new batch when the current one, a comma and the next id would together exceed 2000 characters. Encoding the ids separately and joining them with commas gives the same text as encoding the joined list, so a portfolio of distinct coins that fits one batch sends the same ids as before.

A bound on the number of coins would be simpler, but the number is not what makes the address long. Symbols are text that the user types, so fifty of them can be short or very long. A length bound follows the real constraint, and 2000 characters leave room for the rest of the address below limits of several thousand characters. A coin whose own encoded id exceeds 2000 characters still gets a batch to itself, because I do not want to truncate an id or silently leave it out.

Next comes the order of the requests. Sending them one after another would need a handler that starts its successor, and every request would bring its own deadline. The limits for quotes allow a request thirty seconds in all, so three slow batches could keep `busy` raised for up to ninety seconds. If I start them side by side, they share roughly one such span, and the code is a plain loop over the batches. A refresh rarely needs more than a few batches, so the load on the service should stay small.

The requests of one refresh need shared state, and it can live in this file without new members on the service. A local struct `Run`, held by a `std::shared_ptr` that the handler captures, keeps the replies, the prices read so far, the number of answers still awaited and whether the refresh has failed. Each call of `refresh` makes its own `Run`, so a second refresh started from a completion callback cannot disturb the first one's counters. The replies are held in `QPointer`, since each of them is deleted after its own handler has run.

I keep the checks in the handler in their present order: limits and transport first, then the status, then the body. The handler becomes a named lambda, `answered`, which takes the `BoundedReply` and gets the reply from it. After a body parses, its prices are inserted into `run->prices` and `run->waiting` goes down by one. While the count is above zero the handler returns. The last answer carries on into the code that updates the holdings, which now looks coins up in the collected hash.

Writing each batch to the document as it arrives would be the obvious alternative. It would call `setData` several times for one refresh, and a later failure would leave some holdings with new prices and others with old ones while the caller is told that the refresh failed. Today a failed refresh returns before it touches the document. Collecting first keeps that rule, and it also keeps the single `setData` call.

Failure needs the most care. `fail` sets `run->failed` before it aborts the other replies, because `abort()` emits `finished` synchronously and the handlers of those replies then run inside the loop. They must find the flag already set, otherwise each cancelled request would overwrite `lastError` and call `complete` again. A handler that finds the flag set only schedules its reply for deletion and returns. The failing reply itself is skipped in the loop, since it has already finished.

The address check stays ahead of every request. It tests validity and the scheme, and both come from the service base and the path, so I can build the query later, once per batch, in the loop that starts the requests. An unusable address still clears `busy`, reports `unusableAddress()` through `complete.later` and sends nothing. The only difference is that the URL being checked does not carry its query yet.

Take 300 distinct coins whose encoded ids have nine characters each. The present lines build one ids string of 300 times 9 plus 299 commas, which is 2999 characters. Under the new lines n such ids take 10n - 1 characters, so the first batch holds 200 coins in 1999 characters and the second holds 100 coins in 999. If the first answer is good, `run->waiting` goes from 2 to 1 and nothing is written yet. If the second then comes back with status 503, `lastError` reads "Price fetch failed: HTTP 503", the caller gets the error with code 503, and no holding has changed.

A small portfolio shows the other difference. Two holdings of bitcoin and one of ethereum give `bitcoin,bitcoin,ethereum` today. The new lines ask for `bitcoin,ethereum` in a single request, and both bitcoin holdings still receive the price, because `asked` keeps an entry for each of them.

A test should use enough coins to need two batches and check that a local server receives two requests which together name each coin once, that the document is changed once, and that the completion runs once with success. A second test should let one of the two requests fail while the other is still open, then check that there is one completion with that error, that `busy` is false and that the holdings are untouched. A shared coin held twice deserves a case of its own. The callers I know of, the deadline and oversized-answer tests, pass a null context and look at one outcome, and they still receive exactly one.

@@ -1,9 +1,10 @@
 /*
- * Fetches prices for the document's crypto holdings in one GET and writes them back. refresh notes
- * each crypto holding's id and lower-cased symbol, builds the simple/price URL from serviceBase
- * and the base currency, and starts a bounded GET on the lazily made manager. The finished handler
- * checks limits and transport, then the HTTP status, then parses the body, and edits a copy of the
- * document in which each holding is found again by id. busy is raised before the request and
+ * Fetches prices for the document's crypto holdings and writes them back in one change. refresh
+ * notes each crypto holding's id and lower-cased symbol, spreads the coins over as many simple/price
+ * requests as keep the addresses short, and starts these bounded GETs side by side on the lazily
+ * made manager. Each answer is checked for limits and transport, then for the HTTP status, then
+ * parsed. The last one edits a copy of the document in which each holding is found again by id; the
+ * first failure cancels the rest and stores nothing. busy is raised before the requests and
  * cleared on every way out after it; each failure also goes to the document's lastError.
  */
 #include "core/store/PricesService.h"
@@ -18,12 +19,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// The most characters of percent-encoded ids, commas included, that one request names: servers and
+// proxies refuse a request line that grows too long.
+constexpr qsizetype maxIdsLength = 2000;
+
+// The ids lists that together name each of `coins` once, percent-encoded and in order. A coin whose
+// id alone is longer than maxIdsLength gets a list to itself.
+QList<QByteArray> idBatches(QStringList coins)
+{
+    coins.removeDuplicates();
+    QList<QByteArray> batches;
+    for (const QString& coin : std::as_const(coins)) {
+        const QByteArray id = QUrl::toPercentEncoding(coin, ",");
+        if (batches.isEmpty() || batches.constLast().size() + 1 + id.size() > maxIdsLength)
+            batches.append(id);
+        else
+            batches.last().append(',').append(id);
+    }
+    return batches;
+}
+
+} // namespace
 
 PricesService::PricesService(DocumentHost& document, const RatesService& rates, int networkTimeoutMs, int deadlineMs)
     : m_document(document)
@@ -55,8 +82,8 @@
     for (const Holding& h : std::as_const(m_document.data().holdings)) {
         if (h.kind != HoldingKind::Crypto || h.symbol.isEmpty())
             continue;
-        // There is one entry per holding, so two holdings of the same coin both get its price, and
-        // the ids list may name that coin twice.
+        // There is one entry per holding, so two holdings of the same coin both get its price;
+        // idBatches sees to it that the coin is asked for once.
         asked.append({h.id, h.symbol.toLower()});
         coins.append(h.symbol.toLower());
     }
@@ -72,11 +99,6 @@
     const QString vs = base.toLower();
     QUrl url(serviceBase());
     url.setPath(QStringLiteral("/api/v3/simple/price"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ids"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(coins.join(QLatin1Char(',')), ",")));
-    query.addQueryItem(QStringLiteral("vs_currencies"), QString::fromUtf8(QUrl::toPercentEncoding(vs)));
-    url.setQuery(query);
     // An address from QUORB_URL_COINGECKO that makes no valid URL, or has no scheme, fails without
     // a request; busy is cleared first.
     if (!url.isValid() || url.scheme().isEmpty()) {
@@ -85,14 +107,33 @@
         return;
     }
 
-    const network::BoundedReply* bounds = network::boundedGet(m_network.get(), url, m_limits);
-    QNetworkReply* reply = bounds->reply();
-    // asked, base and vs are captured by value, so the answer is applied to what was asked even if
-    // the document changed meanwhile.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, bounds, asked, base, vs, complete] {
+    // What the requests of this one refresh share.
+    struct Run
+    {
+        QList<QPointer<QNetworkReply>> replies;
+        QHash<QString, double> prices; // from the answers read so far
+        qsizetype waiting = 0;         // answers still to come
+        bool failed = false;           // a failure has been reported; later answers do not count
+    };
+    const QList<QByteArray> batches = idBatches(coins);
+    const auto run = std::make_shared<Run>();
+    run->waiting = batches.size();
+    // asked, base and vs are captured by value, so the answers are applied to what was asked even
+    // if the document changed meanwhile.
+    const auto answered = [this, run, asked, base, vs, complete](const network::BoundedReply* bounds) {
         // deleteLater runs first, so the reply is freed on every return below.
+        QNetworkReply* reply = bounds->reply();
         reply->deleteLater();
+        if (run->failed)
+            return;
         const auto fail = [&](const Error& error, const QString& line) {
+            // Marked before the others are cancelled: abort() emits finished at once, and their
+            // handlers must not report a second outcome.
+            run->failed = true;
+            for (const QPointer<QNetworkReply>& other : std::as_const(run->replies)) {
+                if (other && other != reply)
+                    other->abort();
+            }
             m_document.setLastError(line);
             setBusy(false);
             complete(error);
@@ -112,14 +153,18 @@
         const Result<QHash<QString, double>> prices = rates::readCoinPrices(bounds->body(), vs);
         if (!prices.ok())
             return fail(prices.error(), prices.error().message);
+        // The document is changed once, with the prices of every answer, when the last one is in.
+        run->prices.insert(prices.value());
+        if (--run->waiting > 0)
+            return;
 
         const RatesService& rates = m_rates;
         const double baseRate = rates.rate(base);
         bool any = false;
         AppData next = m_document.data();
         for (const Asked& a : asked) {
-            const auto quote = prices.value().constFind(a.coin);
-            if (quote == prices.value().constEnd())
+            const auto quote = run->prices.constFind(a.coin);
+            if (quote == run->prices.constEnd())
                 continue;
             // Found again by id: a holding deleted meanwhile, or no longer the coin that was asked
             // for, is left alone.
@@ -152,7 +197,17 @@
             m_document.setData(std::move(next));
         setBusy(false);
         complete(Done{});
-    });
+    };
+    // Side by side rather than in turn, so the deadlines of several requests do not add up.
+    for (const QByteArray& ids : batches) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("ids"), QString::fromUtf8(ids));
+        query.addQueryItem(QStringLiteral("vs_currencies"), QString::fromUtf8(QUrl::toPercentEncoding(vs)));
+        url.setQuery(query);
+        const network::BoundedReply* bounds = network::boundedGet(m_network.get(), url, m_limits);
+        run->replies.append(bounds->reply());
+        connect(bounds->reply(), &QNetworkReply::finished, this, [answered, bounds] { answered(bounds); });
+    }
 }
 
 void PricesService::setBusy(bool value)
